When a mail server's host name resolves to several addresses, the first one that silently drops packets can hold up connecting until the whole deadline is gone, so a working address later in the list is never tried. The final error also doesn't say which addresses were tried or how each one failed. One silent address should not use up the time of the rest, and a dead IPv6 or IPv4 route should not be retried several times before the other family gets a turn. If every address fails, the message should name them with their reasons, shortened when there are many. Hosts with a single address should behave and report as they do now.

`open` passes the whole resolved list to `asio::async_connect` inside a single `await`. That composed operation goes through the addresses in resolver order and moves on only when the current attempt ends with an error. A refused connection ends quickly, so a host with one refusing address and one good one already works. An address whose packets are dropped gives no answer at all, so the attempt stays pending until the operating system gives up or `deadline_` passes.

If `deadline_` comes first, `await` closes the socket and throws, and the later addresses never get a try. The usual way to hit this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route goes nowhere. The server is reachable, but the send fails every time.

The error text doesn't help much either. On a timeout it is "connecting to ... timed out", with no hint that other addresses existed. When every address fails with an error, `async_connect` hands back one error code, the one from the last attempt. Someone reading that text can't tell whether the other addresses refused, were unreachable or failed some other way.

I want each address to get a fair part of the remaining time. Before each attempt I divide the time left by the number of addresses still to try, and the last address gets everything that remains. Because the share is worked out again each time, a quick refusal gives its unused time to the addresses after it. The overall limit is still `deadline_`, so the whole connection remains bounded as before.

Suppose a host has a silent address A and a working address B, with 30 seconds left after resolving. Today A can take all 30 seconds, and the result is "connecting to mail port 587 timed out". With shares, A gets 15 seconds, B is tried next, and the rest of the session has whatever is left of the other 15. If B refuses instead, the text becomes "cannot connect to mail port 587: A (timed out), B (Connection refused)", with the real addresses in place of A and B and the system's own wording for the refusal.

For the limit on a single attempt I considered an `asio::steady_timer` running beside the connect. It would need its own cancellation, and its handler could still be queued in `io_` after the locals it refers to are gone. `await` already handles this correctly: it closes the socket, runs the aborted handler while `result` still exists, and only then throws. Setting `deadline_` to the share for the length of one `await` reuses all of that, and a small scope guard puts the real deadline back on every way out, including exceptions.

The loop also has to tell a timeout from any other failure. `await` throws a plain `Failure` of kind `other`, and comparing its text would be fragile. A file-local subclass of `Failure`, thrown with the same kind and the same text, lets the loop catch exactly this case. Code that catches `smtp::Failure` still catches it, and `kind()` and `what()` return what they return now.

Equal shares alone leave one weak spot. If the resolver lists three dead IPv6 addresses before two good IPv4 ones, three shares are spent before the first IPv4 attempt. So I also let the two families take turns. The resolver's first address stays first, the order within each family is kept, and that example becomes IPv6, IPv4, IPv6, IPv4, IPv6. A host with addresses of one family keeps its order, because the second group is empty.

Each attempt needs a closed socket, since the next address can belong to the other protocol. After a timeout `await` has closed it already, but after a refusal it may still be open. Closing it before every attempt covers both cases, and the socket's own `async_connect` then opens it for the right protocol. A close error there doesn't matter, and the file already ignores close errors in the timeout path.

A host with one address must not change. Its share is the whole deadline, because a single remaining address gets `deadline_` itself. If it times out, the exception is rethrown and keeps the "connecting to ... timed out" text. If it is refused, the text still ends in `error.message()` alone. An empty result after a successful resolve is unlikely, but the loop would then do nothing, so I set `error` to `not_found` beforehand and that case still fails instead of going on unconnected.

The division needs some care. Dividing a `steady_clock` duration by a `std::size_t` turns the count unsigned, which gives nonsense once the deadline is in the past. I cast the divisor to `int`, and I return the deadline unchanged if it has already passed. In that case each attempt is started and then counts as timed out at once, so the loop still ends promptly.

The list of failures could get long for a host with many addresses, and these texts probably end up on one log line. I name the first four and count the rest, so six failures end in ", and 2 more". The reason goes in parentheses after the address, because an IPv6 address followed by a colon is hard to read. `handshake` already puts its verification detail in parentheses.

There is a cost. A server that is very slow to accept, but would have answered within the full deadline, is now given up after its share if other addresses remain. With two addresses it still gets half the remaining time, which seems long enough for a healthy server. A fixed minimum wait would soften this, but then some addresses could go untried again, and that is the very problem I want to remove. The callers of `open` still need a check that none of them matches the old text for hosts with several addresses.

Tests should pin down that a host with one refusing and one listening address connects, and that a single refusing address gives the present text. A silent address is hard to produce portably, so the time shares and the family order may need a controlled resolver setup. The most useful check is that after a timed-out first attempt the second address connects and later reads still run against the full deadline, because that shows both the reuse of `io_` and the restored `deadline_`.

@@ -1,16 +1,20 @@
 /*
  * Drives one SMTP connection on its own io_context, one operation at a time. Every resolve,
  * connect, handshake, write and read goes through await, which runs the context until that
- * operation completes or the single deadline passes. Incoming bytes collect in input_, read_line
- * cuts them into lines, and read_reply groups the lines into one reply. open and start_tls wrap
- * the same socket in a TLS stream, which later reads and writes use.
+ * operation completes or the deadline passes. open tries the addresses of a host one by one and
+ * shortens the deadline for each attempt, so that a silent address leaves time for the others.
+ * Incoming bytes collect in input_, read_line cuts them into lines, and read_reply groups the
+ * lines into one reply. open and start_tls wrap the same socket in a TLS stream, which later reads
+ * and writes use.
  */
 #include "smtp/connection.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nodeward::smtp {
 
@@ -20,6 +24,8 @@
 // reported as a line that is too long.
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 constexpr std::size_t MAX_REPLY_LINES = 1000;
+// A failed connect names this many addresses with their reasons and only counts the rest.
+constexpr std::size_t MAX_LISTED_ADDRESSES = 4;
 
 // Control bytes and DEL become '?', and anything past 200 bytes is cut with "..." appended, so
 // server text fits on one log line.
@@ -39,6 +45,82 @@
            error == asio::ssl::error::stream_truncated;
 }
 
+// What await throws when the deadline passes. Callers see an ordinary Failure; open catches this
+// type to go on to the next address.
+class TimedOut : public Failure {
+public:
+    explicit TimedOut(const std::string& description)
+        : Failure(FailureKind::other, description) {}
+};
+
+// Replaces a deadline for the length of a scope and puts the old one back at the end.
+class ScopedDeadline {
+public:
+    ScopedDeadline(std::chrono::steady_clock::time_point& deadline,
+                   std::chrono::steady_clock::time_point temporary)
+        : deadline_(deadline), saved_(deadline) {
+        deadline_ = temporary;
+    }
+    ~ScopedDeadline() { deadline_ = saved_; }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& deadline_;
+    std::chrono::steady_clock::time_point saved_;
+};
+
+// When the next of `left` remaining addresses must have answered: each gets an equal part of the
+// time that is left, and the last one gets all of it.
+std::chrono::steady_clock::time_point share_of(std::chrono::steady_clock::time_point deadline,
+                                               std::size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    // The divisor is signed so that the duration stays signed too.
+    return now + (deadline - now) / static_cast<int>(left);
+}
+
+// The resolver's first address stays first; after it IPv6 and IPv4 take turns while both have
+// addresses left, so a dead route for one family does not hold up the other for long. Within a
+// family the resolver's order is kept.
+std::vector<asio::ip::tcp::endpoint> attempt_order(
+    const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family =
+            preferred.empty() ||
+            endpoint.address().is_v6() == preferred.front().address().is_v6();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+struct AddressFailure {
+    asio::ip::address address;
+    std::string reason;
+};
+
+// "address (reason), address (reason)", ending in ", and N more" when there are too many to list.
+std::string list_failures(const std::vector<AddressFailure>& failures) {
+    const std::size_t listed = std::min(failures.size(), MAX_LISTED_ADDRESSES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i].address.to_string() + " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > listed) {
+        text += ", and " + std::to_string(failures.size() - listed) + " more";
+    }
+    return text;
+}
+
 [[noreturn]] void throw_closed() {
     throw Failure(FailureKind::closed, "the server closed the connection");
 }
@@ -56,7 +138,8 @@
 Connection::~Connection() { close(); }
 
 // Starts one asynchronous operation and runs the I/O context until it completes or the
-// deadline passes; on the deadline everything is cancelled and the attempt fails.
+// deadline passes; on the deadline everything is cancelled and TimedOut is thrown. The closed
+// socket can then be connected again, which open does when a host has more addresses.
 template <typename Start>
 std::error_code Connection::await(Start start, const std::string& what) {
     std::optional<std::error_code> result;
@@ -78,7 +161,7 @@
             io_.restart();
             while (!result && io_.run_one() > 0) {
             }
-            throw Failure(FailureKind::other, what + " timed out");
+            throw TimedOut(what + " timed out");
         }
         if (io_.stopped()) io_.restart();
     }
@@ -102,12 +185,32 @@
     if (error) {
         throw Failure(FailureKind::other, "cannot resolve " + host + ": " + error.message());
     }
-    // async_connect tries the resolved addresses in order; the time spent resolving has already
-    // used part of the same deadline.
-    error = await([&](auto done) { asio::async_connect(socket_, endpoints, done); },
-                  "connecting to " + where);
+    // The addresses share what resolving has left of the deadline.
+    const std::vector<asio::ip::tcp::endpoint> order = attempt_order(endpoints);
+    std::vector<AddressFailure> failures;
+    // This stands only if there is no address to try.
+    error = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        try {
+            const ScopedDeadline limit(deadline_, share_of(deadline_, order.size() - i));
+            // A refused attempt may leave the socket open, and the next address can need the
+            // other protocol; async_connect opens a closed socket as the address requires.
+            std::error_code ignored;
+            socket_.close(ignored);
+            error = await([&](auto done) { socket_.async_connect(order[i], done); },
+                          "connecting to " + where);
+            if (!error) break;
+            failures.push_back({order[i].address(), error.message()});
+        } catch (const TimedOut&) {
+            // With a single address the timeout is the whole story.
+            if (order.size() == 1) throw;
+            error = asio::error::timed_out;
+            failures.push_back({order[i].address(), "timed out"});
+        }
+    }
     if (error) {
-        throw Failure(FailureKind::other, "cannot connect to " + where + ": " + error.message());
+        const std::string detail = failures.size() > 1 ? list_failures(failures) : error.message();
+        throw Failure(FailureKind::other, "cannot connect to " + where + ": " + detail);
     }
     if (tls) handshake(host);
 }
